The tests for LET and INPUT check stored text only in variable A, so a mix-up among B to E would pass unnoticed. Check that LET sets whichever of the five variables it names and leaves the others alone, and that INPUT can fill one besides A.

The macro language has five text variables, A to E, and RunnerTables keeps each in its own member. The LET check sets Runner.MacroVarA to "keep", calls dolet and compares only Runner.MacroVarA. The operator test answers one INPUT for A and one for x, which names no variable, and again compares only MacroVarA. If dolet stored a value for C in MacroVarD, or if cmdContinue_Click handled only A, these assertions would still hold.

For LET, I want a separate case that fills all five members with "keep", runs one line and then compares all five. Extra rows in the existing table would not do this, because its expected column describes A alone. I compare the Runner members directly instead of reading them through MacroVar. dolet probably uses that lookup itself, so a wrong mapping there could cancel out in the comparison. Mixing upper-case and lower-case letters also covers the documented rule that either case names a variable.

For INPUT, the timer in the operator test already answers each PAUSE from a list, so one more INPUT and PAUSE pair needs only one more answer. I choose e because it is the far end of the range, and I write it in lower case. The pair goes before the INPUT for x, so InputVarName still ends as "X" and the dropped answer still comes last. ContinueCount has to be 3 instead of 2, and the comment that calls the dropped answer the second one has to change.

For example, the line "b= new;" should leave "NEW" in MacroVarB and "keep" in the other four. At present, no assertion here looks at MacroVarB at all. In the operator run, the answers "Probe 7" and "ignored" currently leave A as "Probe 7". With "Rack 2" between them, A should still be "Probe 7" and MacroVarE should be "Rack 2", with its case unchanged. The LET failure message should name both the letter in the line and the variable compared, because a bare mismatch inside two loops would be hard to place.

@@ -111,9 +111,9 @@
 }
 
 TEST_F(MacroRunnerTest, InputPauseContinue) {
-    ASSERT_TRUE(Load({"FUNCTION Ask", "INPUT A", "PAUSE", "PRINT got it", "INPUT x", "PAUSE"}));
+    ASSERT_TRUE(Load({"FUNCTION Ask", "INPUT A", "PAUSE", "PRINT got it", "INPUT e", "PAUSE", "INPUT x", "PAUSE"}));
     // The operator answers each PAUSE once it waits: types a text and clicks.
-    std::vector<std::string> answers{"Probe 7", "ignored"};
+    std::vector<std::string> answers{"Probe 7", "Rack 2", "ignored"};
     // Click blocks while a PAUSE waits, so the answers have to come from a timer that fires when
     // the run processes events.
     QTimer operatorTimer;
@@ -127,11 +127,12 @@
     });
     operatorTimer.start(0);
     Click(0);
-    // The second answer is dropped, since X names no variable, and A keeps the first one with its
-    // case unchanged.
+    // The last answer is dropped, since X names no variable, and A and E keep theirs with the case
+    // unchanged.
     EXPECT_EQ(Runner.MacroVarA, "Probe 7");
+    EXPECT_EQ(Runner.MacroVarE, "Rack 2");
     EXPECT_EQ(Runner.InputVarName, "X");
-    EXPECT_EQ(Runner.ContinueCount, 2);
+    EXPECT_EQ(Runner.ContinueCount, 3);
     EXPECT_FALSE(host.continueEnabled);
     EXPECT_EQ(host.caption, "CONTINUE");
     EXPECT_NE(console.Text().find(" Place your text in the box below, and then click CONTINUE "), std::string::npos);
@@ -153,6 +154,20 @@
         std::string rest = c.rest;
         dolet(rest);
         EXPECT_EQ(Runner.MacroVarA, c.a) << c.rest;
+    }
+}
+
+// The variables are compared as Runner's own members, so that a letter leading to the wrong one shows.
+TEST_F(MacroRunnerTest, LetSetsTheNamedVariableAndNoOther) {
+    const std::string letters = "AbCdE";
+    std::string* const vars[] = {&Runner.MacroVarA, &Runner.MacroVarB, &Runner.MacroVarC,
+                                 &Runner.MacroVarD, &Runner.MacroVarE};
+    for (std::size_t named = 0; named < letters.size(); ++named) {
+        for (std::string* v : vars) *v = "keep";
+        std::string rest = letters.substr(named, 1) + "= new;";
+        dolet(rest);
+        for (std::size_t k = 0; k < letters.size(); ++k)
+            EXPECT_EQ(*vars[k], k == named ? "NEW" : "keep") << "LET " << letters[named] << ", variable " << letters[k];
     }
 }
 
